The string format dialog tests change steps in the right grid, but they never check that those changes arrive in "fmt" after OK, except when the grid has been cleared. A dialog that wrote an added, moved or removed step wrongly would still pass. Please cover an added step, a moved step and a removed step, each followed through to the stored format, with parameters kept. Cancel should also be checked after a move and a removal, not just after clearing. The cases should refer to the dialog's controls by readable names instead of bare numbers.

The dialog exists to produce "fmt", so the tests matter most where the user's work in the grids turns into that string. The case that exercises the buttons walks through adding, moving and removing steps and records the right grid after each stage. It then presses the button 1017, which clears the grid, and only after that presses IDOK. Its closing check is that Format() gives an empty string.

That walk is good evidence about the grid and weak evidence about the result. Everything interesting has been thrown away by the time OK is pressed. If OK wrote the steps in the order they were stored, or kept a removed step, the rows recorded along the way would still be right. The empty grid would probably still give an empty format, so the case would pass.

Parameters have a similar hole. The steps in the walk are all freshly added by clicks, so they carry whatever parameters they are given when added. A move that put a step back with its default parameter would look the same as a move that kept the parameter. Only a stored step with a parameter other than the default can tell the two apart, and TRIM(LEFT) serves for that, since an added TRIM starts as RIGHT.

Take "COMMA(3),TRIM(LEFT)" as the stored format, with TRIM moved up one row before OK. Today no case does this: the walk reaches OK with no rows, and the only value it compares is "". In the new case the grid must hold TRIM=LEFT and then COMMA=3 just before OK, and Format() must give "TRIM(LEFT),COMMA(3)" afterwards. A wrong order or a lost LEFT fails there.

For an added step I start from "TRIM(LEFT)" and add COMMA from the left grid. The expected rows are TRIM=LEFT and COMMA=3, and the expected format is "TRIM(LEFT),COMMA(3)". Starting from a stored step instead of an empty grid also shows that the new step goes after the existing one and leaves its parameter alone. For a removed step I double click the second row of "COMMA(3),TRIM(LEFT)", which must leave "COMMA(3)".

I considered simply dropping the clear from the long walk, so that its final format would no longer be empty. That would lose the check that clearing and pressing OK stores an empty format, and it would leave one case carrying even more. The walk ends with NUMBER in the grid as well, which has no parameter, and I do not want these cases to settle how such a step is written. Short cases that each make one kind of change are easier to read when they fail, so the walk keeps its order of actions and its recorded stages.

The new cases share a shape: set a format, open the dialog, do something, note the rows, close with a button. I put that into a fixture method, RowsAtClose, which takes the stored format, the closing button and the action, and returns the rows of the right grid just before the button is clicked. It also expects SetValueString to answer 1 and DoModalDlg to return the button that was pressed. Each case then states only its action and its two expected values.

Reading the rows before the button click matters. Once OK or Cancel is clicked the dialog is on its way out, and the grid window may no longer be there to ask. The rows come back by value, so the comparison can run after DoModalDlg has returned. Having both the rows and the format also makes a failure more useful: wrong rows point at the grid buttons, while right rows with a wrong format point at what OK writes.

Cancel deserves the same care. Its present case clears the grid, cancels, and expects "DIV(100)" back, but it never confirms that the clear did anything. If the clear button stopped working, the format would survive for the wrong reason and the case would still pass. With RowsAtClose it can also require that no rows were left before Cancel. The check on "DIV(100)" stays, and the setting call, whose answer is ignored there now, gets checked too.

A second Cancel case covers changes that leave something in the grid. Starting from "COMMA(3),TRIM(LEFT)", TRIM moves up and then COMMA, now in the second row, is removed by a double click. The grid must show just TRIM=LEFT before Cancel, and Format() must still answer "COMMA(3),TRIM(LEFT)". This catches a dialog that writes the format as soon as a step moves or goes, instead of waiting for OK.

The double click in that case lands on the same row as the click that selected TRIM. The click on the up button comes between them and goes to another window, so the first click should not count toward the pair. The walk already relies on a double click on a row removing the step, and on clicks in both grids being handled before the next action. I therefore need no new way of driving the dialog.

The other obstacle to adding cases is the bare control numbers. 1015, 1018 and 1019 are explained only by trailing comments in the walk, 1017 has no comment, and 1020, 1024 and 1025 appear without explanation in the cases that try a sample. I give these controls names next to the grid ids and name the three left-grid rows in use: 0 for TRIM, 2 for COMMA and 14 for NUMBER. The values stay the same, so the existing cases click exactly what they click today.

Adding a step with the button always means selecting a row of the left grid and clicking 1015, so that pair becomes AddStep. In the walk, it replaces three such pairs, including the second NUMBER that must be refused. The first NUMBER stays a direct double click, because that is a different way of adding a step and the walk has to keep covering it.

All the expected values rest on behaviour the dialog is already meant to have: "fmt" holds the grid's steps after OK and the earlier value after Cancel. The one assumption worth checking on a first run is that a moved step keeps a parameter that differs from its default. I would treat a failure there as a fault in the dialog and not as a reason to weaken the case.

@@ -13,6 +13,18 @@
 
 constexpr int kLeftGrid = 1023;
 constexpr int kRightGrid = 1008;
+constexpr int kAddButton = 1015;
+constexpr int kClearButton = 1017;
+constexpr int kUpButton = 1018;
+constexpr int kDownButton = 1019;
+constexpr int kTryButton = 1020;
+constexpr int kSampleEdit = 1024;
+constexpr int kTriedText = 1025;
+
+// Rows of the left grid.
+constexpr long kTrimRow = 0;
+constexpr long kCommaRow = 2;
+constexpr long kNumberRow = 14;
 
 CUGCtrl& Grid(HWND dialog, int id) { return *dynamic_cast<CUGCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, id))); }
 
@@ -37,6 +49,12 @@
   orvex::display::PumpUntilIdle();
 }
 
+// Selects a step in the left grid and adds it with the button.
+void AddStep(HWND dialog, long leftRow) {
+  ClickCell(Grid(dialog, kLeftGrid), 0, leftRow);
+  ClickItem(dialog, kAddButton);
+}
+
 class StringFormatTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -47,6 +65,19 @@
     CString value = "unread";
     EXPECT_EQ(m_pDialog->GetValueString("fmt", value), 1);
     return value;
+  }
+  // Opens the dialog on `stored`, runs `drive` and closes the dialog with `button`; the rows of
+  // the right grid just before it closes.
+  std::vector<CString> RowsAtClose(const char* stored, int button, std::function<void(HWND)> drive) {
+    EXPECT_EQ(m_pDialog->SetValueString("fmt", stored), 1);
+    std::vector<CString> rows;
+    OnceShown([&](HWND dialog) {
+      drive(dialog);
+      rows = Rows(Grid(dialog, kRightGrid));
+      ClickItem(dialog, button);
+    });
+    EXPECT_EQ(m_pDialog->DoModalDlg(), button);
+    return rows;
   }
 };
 
@@ -59,9 +90,9 @@
     leftRows = Grid(dialog, kLeftGrid).GetNumberRows();
     right = Rows(Grid(dialog, kRightGrid));
     whileOpen = Format();
-    TypeInto(dialog, 1024, "1234567");
-    ClickItem(dialog, 1020);
-    tried = TextOf(::GetDlgItem(dialog, 1025));
+    TypeInto(dialog, kSampleEdit, "1234567");
+    ClickItem(dialog, kTryButton);
+    tried = TextOf(::GetDlgItem(dialog, kTriedText));
     Capture(dialog, "string-format-comma-trim");
     ClickItem(dialog, IDOK);
   });
@@ -79,27 +110,24 @@
   OnceShown([&](HWND dialog) {
     CUGCtrl& left = Grid(dialog, kLeftGrid);
     CUGCtrl& right = Grid(dialog, kRightGrid);
-    ClickCell(left, 0, 14, true);  // NUMBER by a double click
-    ClickCell(left, 0, 14);
-    ClickItem(dialog, 1015);  // a second NUMBER is refused
-    ClickCell(left, 0, 0);
-    ClickItem(dialog, 1015);  // TRIM
-    ClickCell(left, 0, 2);
-    ClickItem(dialog, 1015);  // COMMA
+    ClickCell(left, 0, kNumberRow, true);  // added by a double click
+    AddStep(dialog, kNumberRow);  // a second NUMBER is refused
+    AddStep(dialog, kTrimRow);
+    AddStep(dialog, kCommaRow);
     right.GetCell(1, 1, &trimParameter);
     seen.push_back(Rows(right));
     ClickCell(right, 0, 0);
-    ClickItem(dialog, 1018);  // up on the first row: nothing
-    seen.push_back(Rows(right));
-    ClickItem(dialog, 1019);  // down: NUMBER below TRIM
+    ClickItem(dialog, kUpButton);  // on the first row: nothing
+    seen.push_back(Rows(right));
+    ClickItem(dialog, kDownButton);  // NUMBER below TRIM
     seen.push_back(Rows(right));
     ClickCell(right, 0, 2);
-    ClickItem(dialog, 1019);  // down on the last row: nothing
-    ClickItem(dialog, 1018);  // up: COMMA above NUMBER
+    ClickItem(dialog, kDownButton);  // on the last row: nothing
+    ClickItem(dialog, kUpButton);  // COMMA above NUMBER
     seen.push_back(Rows(right));
     ClickCell(right, 0, 0, true);  // a double click removes TRIM
     seen.push_back(Rows(right));
-    ClickItem(dialog, 1017);
+    ClickItem(dialog, kClearButton);
     seen.push_back(Rows(right));
     ClickItem(dialog, IDOK);
   });
@@ -114,14 +142,45 @@
   EXPECT_EQ(Format(), "");
 }
 
+TEST_F(StringFormatTest, AnAddedStepFollowsTheStoredOnesInTheFormat) {
+  const std::vector<CString> rows =
+      RowsAtClose("TRIM(LEFT)", IDOK, [](HWND dialog) { AddStep(dialog, kCommaRow); });
+  EXPECT_EQ(rows, (std::vector<CString>{"TRIM=LEFT", "COMMA=3"}));
+  EXPECT_EQ(Format(), "TRIM(LEFT),COMMA(3)");
+}
+
+TEST_F(StringFormatTest, AMovedStepTakesItsParameterToItsNewPlaceInTheFormat) {
+  const std::vector<CString> rows = RowsAtClose("COMMA(3),TRIM(LEFT)", IDOK, [](HWND dialog) {
+    ClickCell(Grid(dialog, kRightGrid), 0, 1);
+    ClickItem(dialog, kUpButton);
+  });
+  EXPECT_EQ(rows, (std::vector<CString>{"TRIM=LEFT", "COMMA=3"}));
+  EXPECT_EQ(Format(), "TRIM(LEFT),COMMA(3)");
+}
+
+TEST_F(StringFormatTest, ARemovedStepIsGoneFromTheFormat) {
+  const std::vector<CString> rows = RowsAtClose(
+      "COMMA(3),TRIM(LEFT)", IDOK, [](HWND dialog) { ClickCell(Grid(dialog, kRightGrid), 0, 1, true); });
+  EXPECT_EQ(rows, (std::vector<CString>{"COMMA=3"}));
+  EXPECT_EQ(Format(), "COMMA(3)");
+}
+
 TEST_F(StringFormatTest, CancelKeepsTheFormatSetBeforeOpening) {
-  m_pDialog->SetValueString("fmt", "DIV(100)");
-  OnceShown([](HWND dialog) {
-    ClickItem(dialog, 1017);
-    ClickItem(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  const std::vector<CString> rows =
+      RowsAtClose("DIV(100)", IDCANCEL, [](HWND dialog) { ClickItem(dialog, kClearButton); });
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(Format(), "DIV(100)");
+}
+
+TEST_F(StringFormatTest, CancelUndoesAMoveAndARemoval) {
+  const std::vector<CString> rows = RowsAtClose("COMMA(3),TRIM(LEFT)", IDCANCEL, [](HWND dialog) {
+    CUGCtrl& right = Grid(dialog, kRightGrid);
+    ClickCell(right, 0, 1);
+    ClickItem(dialog, kUpButton);  // TRIM above COMMA
+    ClickCell(right, 0, 1, true);  // a double click removes COMMA
+  });
+  EXPECT_EQ(rows, (std::vector<CString>{"TRIM=LEFT"}));
+  EXPECT_EQ(Format(), "COMMA(3),TRIM(LEFT)");
 }
 
 TEST_F(StringFormatTest, AFormatLongerThanTheFieldLibraryTakesIsRefused) {
@@ -130,9 +189,9 @@
   m_pDialog->SetValueString("fmt", longFormat);
   CString tried;
   OnceShown([&](HWND dialog) {
-    TypeInto(dialog, 1024, "20260101");
-    ClickItem(dialog, 1020);
-    tried = TextOf(::GetDlgItem(dialog, 1025));
+    TypeInto(dialog, kSampleEdit, "20260101");
+    ClickItem(dialog, kTryButton);
+    tried = TextOf(::GetDlgItem(dialog, kTriedText));
     orvex::test::PushMessageBoxAnswer(IDOK);
     ClickItem(dialog, IDOK);  // refused: the dialog stays
     ClickItem(dialog, IDCANCEL);
